When a test that saves a long text and expects it back whole as UTF-8 fails, the output shows only the start of both byte strings, which may be identical. A failure should state the file's size, the expected size and where they first differ, so that lost or converted text can be diagnosed.

The two widening tests compare the saved file with `EXPECT_EQ(bytesOf(path("doc.txt")), utf8)`, and the in-place one does the same for `other.txt`. The comparison itself is right, but its failure message is poor for long values. GoogleTest treats `QByteArray` as a container and prints only its first few dozen elements. `utf8` is probably far longer than that, and a widening mistake is most likely to show at the end, where the character that Windows-1251 lacks probably sits.

Suppose `utf8` is 5,000,000 ordinary bytes followed by `日\r\n`, and the file ends in `?\r\n` instead. Today the message shows two identical beginnings and neither length. With `holds`, it says that the file holds 5000003 bytes where 5000005 were expected, that the first difference is at byte 5000000, and that the bytes there are `3f 0d 0a` instead of `e6 97 a5 0d 0a`. If the file still contains `old`, the message gives 3 bytes as its size, and the short length already suggests that the new text never arrived.

I want a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation only on failure, and the same check serves all three comparisons. Streaming the sizes after each `EXPECT_EQ` would be shorter, but it would not locate the difference, and it would mean reading the file again for the message. The function reads the file once and still decides with `==` on the whole contents, so the tests are exactly as strict as before. Short expected values elsewhere can stay with `EXPECT_EQ`, which prints them well enough.

The search for the difference has to stop at the end of the shorter array. When one side is a prefix of the other, the position equals the shorter length, and `mid` gives an empty string for that side, which reads correctly as nothing being there. A file that cannot be opened comes back from `bytesOf` as the text `<unreadable>`, so it is reported as a 12-byte file that differs. The excerpts are in hex and limited to 16 bytes, since a cut through a multi-byte character would not print cleanly as text. The path goes into the message because the in-place test checks two names. The existing tests exercise the success path, and I see no need for a separate test of the message.

@@ -16,6 +16,20 @@
 namespace TextFile = platform::TextFile;
 using test_files::bytesOf;
 using test_files::put;
+
+// Whether the file holds just these bytes. For long contents, of which EXPECT_EQ prints only the
+// start: a failure tells both sizes and the bytes where the two first differ.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+  const QByteArray actual = bytesOf(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at byte " << at << ": \""
+         << actual.mid(at, 16).toHex(' ').toStdString() << "\" instead of \""
+         << expected.mid(at, 16).toHex(' ').toStdString() << "\"";
+}
 
 class TextFileDisk : public ::testing::Test {
  protected:
@@ -82,7 +96,7 @@
   ASSERT_TRUE(TextFile::writeUtf8(path("doc.txt"), utf8, TextFormat{}, &error, &written))
       << error.toStdString();
   EXPECT_EQ(written.encoding, platform::Encoding::Utf8);
-  EXPECT_EQ(bytesOf(path("doc.txt")), utf8);
+  EXPECT_TRUE(holds(path("doc.txt"), utf8));
   EXPECT_EQ(entries(), QStringList{"doc.txt"});
 }
 
@@ -99,8 +113,8 @@
   ASSERT_TRUE(TextFile::writeUtf8(path("doc.txt"), utf8, TextFormat{}, &error, &written))
       << error.toStdString();
   EXPECT_EQ(written.encoding, platform::Encoding::Utf8);
-  EXPECT_EQ(bytesOf(path("doc.txt")), utf8);
-  EXPECT_EQ(bytesOf(path("other.txt")), utf8);
+  EXPECT_TRUE(holds(path("doc.txt"), utf8));
+  EXPECT_TRUE(holds(path("other.txt"), utf8));
   EXPECT_EQ(entries(), QStringList({"doc.txt", "other.txt"}));
 }
 
